The movement listing adds up debit and credit for the whole table, but it shows those sums only at the very end. On a listing of several pages, nobody can check one printed page on its own or tell how the amounts pass from one page to the next. Each full page that is followed by another should close with its own sums and the accumulated amount carried forward, and the next page should open with that amount. The last page should show its own sums above the grand total. The lines must keep their rows, and a one-page listing must print as it does today.

The listing keeps two running amounts, debit and credit, in list(). Each pass of the loop adds HODEBIT and HOCREDI to them, and nothing reads them until totals() runs after the last record. Every page before the last therefore ends on its last journal line without any sum. Someone checking a long printout against vouchers has to add up all of it before there is a figure to compare.

The closing block has a related oddity. totals() prints rules, the sums, rules again, then the same sums with "TOTAL MOVIMIENTO" beside them, and a last pair of rules. The first row of sums has no label and always equals the labelled one. On a listing of several pages that position is the natural place for the last page's own sums, because it sits directly under that page's lines.

What I need is a record of two things: the sums of the page in hand and the sums of the pages before it. The grand total is one added to the other, so I do not keep a third pair of amounts that could drift away from them. I put debit, credit and a line count in Sums, and two of those, page and before, in RunningSums. When a page closes, turn_page() adds page into before and starts page again from zero.

The line count is there because of how the loop begins. list() sets CL to 61 before the first record, which is past kLastLine, so that w.line() prints the first heading. A test on CL alone would take that for a full page and print a foot with zero sums before page one exists. With the count, the foot is printed only when page.lines is above zero and CL is past 58. The same count in before tells whether any page has been closed, and that is what carried() answers.

The closing rows of a page have to be written before w.line(), because w.line() is what calls the heading and so moves on to the next page. They also belong after the test for cancellation, so that an interrupted report still stops from the same CL as now. Finally, they must be written only when another record exists. The loop body gives me that for free, since it runs only while the table is not at its end. A page that happens to be full when the records run out goes straight to totals().

I considered writing the foot inside the heading function, since it is already called at each page change. That would mix the end of one page with the start of the next, and the heading would have to alter the sums as well as print them. A separate page_foot() keeps the heading a reader of the sums, and I can pass it a const RunningSums.

The heading still has to know those sums. ReportWriter takes a std::function that receives only the writer, so a small lambda in list() captures run by reference and passes it on. The sums are declared before the writer, so they outlive it on every way out of the function, including the return after a cancel. A file-level variable would have avoided the lambda, but a second listing in the same session would then start with the amounts of the first unless someone remembered to clear it.

Placement matters, because I do not want the journal lines to move. The heading writes its titles and underlines on row 5 and then sets CL to 7, so it leaves row 6 blank. The amount brought forward goes there, and the lines still run from row 7 to row 58, which makes 52 per page. Had I given the brought-forward row a line of its own below the heading, later pages would hold one line fewer and long listings could gain a page.

At the bottom, a full page leaves CL at 59. The foot takes row 59 for the rules, row 60 for the page's sums and row 61 for the amount carried forward, and it leaves CL at 62, still past the limit, so w.line() prints the heading as before. The paper already has to take more than that: when the closing block starts at row 59, its last rules fall on row 63 and the reset code on row 64. For the same reason I do not repeat the brought-forward amount in the closing block, as that would push it one row lower, and the figure already stands at the top of that page.

Take 60 records, each with a debit of 100.00 and no credit. At present, page one ends at row 58 with no sum. Page two holds eight lines on rows 7 to 14, and then shows 6,000.00 on the unlabelled row and 6,000.00 again beside "TOTAL MOVIMIENTO". With the new lines, page one closes with "TOTAL PAGINA" 5,200.00 and "VAN" 5,200.00. Page two opens with "VIENEN" 5,200.00 on row 6, and its closing block reads "TOTAL PAGINA" 800.00 on row 16 and "TOTAL MOVIMIENTO" 6,000.00 on row 18.

Now take 10 records of the same kind. No page is ever closed, so before stays empty, the heading writes nothing on row 6, and the first row of the closing block has no label. The page's sums are the whole total, so both rows show 1,000.00, exactly as they do now. The same reasoning covers an empty table, where the foot is never reached and the closing block prints zero sums at the rows it uses today.

The boundary is 52 records against 53. With 52, the page is full but nothing follows, so the closing block starts at row 59 of page one and no carried amount appears. With 53, page one gets its foot and page two has the brought-forward row, one line on row 7 and the closing block from row 8. A mistake in the condition would show up at one of these two counts.

For the printing itself, the lambdas inside totals() have to become functions, because the heading, the foot and the closing block all write the same kind of row. say_rules() and say_sums() keep the present columns: rules at 96 and 114, amounts at 95 and 113, and the label at 74, where "TOTAL MOVIMIENTO" already stands. say_sums() writes no label at all when it is given an empty one, so the unlabelled row of a one-page listing involves the same console calls as before. The amounts still start at two decimals and use the DIGS picture.

A test should list 52 and 53 records and compare the rows named above, and a three-page listing should show that the carried amount includes both earlier pages and not just the last one closed. It should also check that each page's carried amount equals the one that opens the next page, and that the final total equals the sum over the table. One more case should use a table of a few records and check that none of the three new labels appears in the file. Any existing check that reads the unlabelled row on the last page of a long listing would need a look, since that row now holds the page's own sums, but this is the only figure already printed today that takes another value.

@@ -1,6 +1,15 @@
 // The movement listing: every journal line of the current table in its
 // order, 132 columns, with the month's debit and credit totals, written to
 // "\VEKTORA\VEKTXT\CONS03.TXT" and handed to the text-printing program.
+//
+// A listing of more than one page ties its pages together:
+//   row 6       VIENEN, the sums of the pages before (from page 2 on)
+//   rows 7-58   the lines
+//   row 59      the rules
+//   row 60      TOTAL PAGINA, the sums of the page's lines
+//   row 61      VAN, the sums carried to the next page
+// Its last page has TOTAL PAGINA above TOTAL MOVIMIENTO instead of the
+// rows 59-61. A listing of one page carries none of these labels.
 #include "platform/console/console.h"
 #include "shell/areas.h"
 #include "shell/calendar.h"
@@ -17,6 +26,50 @@
 constexpr int kLastLine = 58;
 const std::string kRule(17, '_');
 
+// The debit and credit of some of the listing's lines, and how many.
+struct Sums {
+  Amount debit = Amount::of(0, 2), credit = Amount::of(0, 2);
+  int lines = 0;
+
+  void add(const Sums& o) {
+    debit += o.debit;
+    credit += o.credit;
+    lines += o.lines;
+  }
+};
+
+// The sums of a listing while it is written: the lines of the page in hand
+// and those of the pages before it.
+struct RunningSums {
+  Sums page, before;
+
+  bool carried() const { return before.lines > 0; }
+  Sums all() const {
+    Sums sums = before;
+    sums.add(page);
+    return sums;
+  }
+  void turn_page() {
+    before.add(page);
+    page = Sums();
+  }
+};
+
+void say_rules(int row) {
+  Console& c = con();
+  c.say(row, 96, kRule);
+  c.say(row, 114, kRule);
+}
+
+// A row of sums, its label (if any) to the left of them.
+void say_sums(int row, std::string_view label, const Sums& sums) {
+  const State& s = st();
+  Console& c = con();
+  if (!label.empty()) c.say(row, 74, label);
+  c.say(row, 95, sums.debit, s.DIGS);
+  c.say(row, 113, sums.credit, s.DIGS);
+}
+
 // "Ene. 5/2026": the month's first three letters, the day in two places.
 std::string short_date(const Date& d) {
   if (d.empty()) return std::string(11, ' ');
@@ -26,7 +79,7 @@
 
 int centred_69(const std::string& s) { return std::max(0, (69 - static_cast<int>(s.size())) / 2); }
 
-void heading(ReportWriter& w) {
+void heading(ReportWriter& w, const RunningSums& run) {
   State& s = st();
   Console& c = con();
   const std::string expanded(output::kExpanded);
@@ -48,6 +101,9 @@
   c.say(5, 0, "________ ___________ ___ ____ _____");
   c.say(5, 36, "___________________________________ ___________  __");
   c.say(5, 89, "_________________ _________________  _____");
+  // What the pages before add up to, on the row left free under the titles:
+  // the lines start on the same row of every page.
+  if (run.carried()) say_sums(6, "VIENEN", run.before);
   s.CL = 7;
 }
 
@@ -69,24 +125,25 @@
   c.say(r, 127, static_cast<int64_t>(t.recno()), "9999");
 }
 
-void totals(const Amount& debit, const Amount& credit) {
-  State& s = st();
-  Console& c = con();
-  auto rules = [&] {
-    c.say(s.CL, 96, kRule);
-    c.say(s.CL++, 114, kRule);
-  };
-  auto sums = [&] {
-    c.say(s.CL, 95, debit, s.DIGS);
-    c.say(s.CL++, 113, credit, s.DIGS);
-  };
-  rules();
-  sums();
-  rules();
-  c.say(s.CL, 74, "TOTAL MOVIMIENTO");
-  sums();
-  rules();
-  c.say(s.CL, 0, output::kReset);
+// Closes a full page below its last line, with its own sums and those that
+// go on to the next page.
+void page_foot(RunningSums& run) {
+  State& s = st();
+  say_rules(s.CL++);
+  say_sums(s.CL++, "TOTAL PAGINA", run.page);
+  run.turn_page();
+  say_sums(s.CL++, "VAN", run.before);
+}
+
+void totals(const RunningSums& run) {
+  State& s = st();
+  say_rules(s.CL++);
+  // The sums of a listing of one page are its total: they need no label.
+  say_sums(s.CL++, run.carried() ? "TOTAL PAGINA" : "", run.page);
+  say_rules(s.CL++);
+  say_sums(s.CL++, "TOTAL MOVIMIENTO", run.all());
+  say_rules(s.CL++);
+  con().say(s.CL, 0, output::kReset);
 }
 
 // Lists the selected table; false when cancelled.
@@ -95,7 +152,7 @@
   Console& c = con();
   s.ARCH = s.CFILE = "\\VEKTORA\\VEKTXT\\CONS03.TXT";
   s.IMPARC = 3;
-  Amount debit = Amount::of(0, 2), credit = Amount::of(0, 2);
+  RunningSums run;
   s.FECHA = c.today();
   c.say(15, 27, "Fecha de reporte");
   c.set_colour(s.COLOD);
@@ -113,18 +170,20 @@
   s.DETA2 = trim(s.CONOPC1);
 
   t.go_top();
-  ReportWriter w(kLastLine, heading);
+  ReportWriter w(kLastLine, [&run](ReportWriter& writer) { heading(writer, run); });
   w.start();
   s.CL = 61;
   for (; !t.eof(); t.skip()) {
     if (w.cancelled()) return false;
+    // A full page with a line still to come; before the first line CL is
+    // past the limit too, but there is no page to close.
+    if (run.page.lines > 0 && s.CL > kLastLine) page_foot(run);
     w.line();
     detail(t);
-    debit += t.n("HODEBIT");
-    credit += t.n("HOCREDI");
+    run.page.add({t.n("HODEBIT"), t.n("HOCREDI"), 1});
     ++s.CL;
   }
-  totals(debit, credit);
+  totals(run);
   w.finish();
   return true;
 }
